Printing to disk can cost the user both the old print image and the new one. Agreeing to rewrite an existing print-image file deletes it during the dialogue, so it is gone even when the document then fails to load. If the file cannot be written at the end, the printed bytes are thrown away, whereas a failed spooler leaves them in a PRINTnn.PRN file.

A job that fails before printing anything should leave an earlier image intact and no new empty file behind. Bytes that the print-image file refuses should be kept in a PRINTnn.PRN file where possible, and the message should say where.

There are two separate moments at which a print to disk loses data today. The first is in `ask_image`: when the name already exists and the user answers Y, the function calls `dos_delete` and then `dos_create`, so the old contents are gone before a single line has been printed. The second is in `deliver`: it calls `write_image`, clears `job.image` whatever the result was, and only then looks at `ok`.

The second loss is the more serious one. `job.image` holds the whole output of the job, and once it is cleared the message "Error closing print file!" is all that remains. The printer branch of the same function already treats its failure better: `spool_flush` reports in `r.kept` the file that holds the bytes, and the user sees either that name or a sentence saying that the text could not be kept. I want the disk branch to give the same service.

Take a job that produces 1200 bytes for `OUT.PRN`, where `write_image` returns 0. Under the present lines the 1200 bytes are dropped and the bottom row only asks for a key. Under the new lines, if `PRINT01.PRN` is already present in the current directory, the bytes go to `PRINT02.PRN` and the bottom row reads "Printed text kept in PRINT02.PRN; Key SPACE to Continue: ". The message line still shows "Error closing print file!", and one key press still dismisses it.

Now take an `OUT.PRN` of 4000 bytes from an earlier job, and a new document that cannot be loaded. Today the Y answer deletes the file and creates an empty one, and `deliver` then writes zero bytes into it. With the new lines the dialogue only opens the file for reading and writing and closes it again. `deliver` receives the result 0, finds `job.image` empty and does not touch the file, so the 4000 bytes are still there.

I considered asking for another file name after a failed write. That would add a question at the end of a job that today waits for a single key, and a user who walks away from a long print would come back to an unsaved result. Keeping the bytes first and telling the user afterwards is safer, and it matches what the spooler path already does.

The spare file has to be picked without overwriting anything. `dos_create_new` fails with `-dos_file_exists` when any entry of that name exists, so the search moves to the next number only for that code and gives up on that directory for any other error. It tries 01 to 99, the same range that the spooler documents for its own files. Since both use the same series of names, taking the first free one keeps them from overwriting each other.

A full disk is a likely reason for a failed write, and then the current directory will often refuse the spare file too. So there is a second attempt in the temporary directory, taken from `TMPDIR` or else `/tmp`. The DOS file layer maps drive C: to the host's root by default, so I put `C:` in front of that path to reach it even when another drive is current. If C: has been remapped and has no such directory, this attempt simply fails and the user is told that the text could not be kept.

The spare copy is the raw stream, even when the user asked for a PDF. `write_image` chooses the form by the extension, and `.PRN` means byte for byte. That is the right choice here, because a PDF that could not be made is one of the reasons for `write_image` to return 0, and repeating the conversion would probably fail again. The raw bytes can still be converted or sent to a printer later. If the spare file itself takes only part of the bytes, it is deleted, so the message does not point to a truncated copy.

For `ask_image` I need to test early that the file can be written, without destroying it. A new name is still created at once, as today, so a missing directory is reported in the dialogue. An existing file is opened with `dos_read_write`, which does not truncate it. A read-only file fails at this point just as it does now, with "Cannot create print file!". Answering N still leads back to the name prompt.

`deliver` must then know which of the two cases it has, because a file that the dialogue has just created should disappear again when the job fails without output, while an earlier image must stay. `image_is_new` records this. It lives in this file's unnamed namespace because only `ask_image` and `deliver` use it, and it is set on every pass through the name prompt, so an earlier job cannot leave a stale value behind.

The shortcut depends on both conditions, a result of 0 and an empty `job.image`. If a later copy fails after the first one has printed, there are bytes, and they are written as before. If the job succeeds but its page range matches nothing, the user did ask for the rewrite, so the file still becomes whatever an empty stream gives. `end_job` already holds the result, including the case where restoring the first document turns it into 0, so passing it on to `deliver` is enough.

One visible side effect is that a rewritten file is no longer deleted first. `write_image` is documented to create or replace the file, so the final contents are the same, but the file will probably keep the spelling of its name and its host permissions instead of getting fresh ones. I could delete it just before writing, but then a failed PDF conversion would also take the earlier image with it. Once `write_image` has started on the file, the old contents may still be lost, but by then the new bytes have a fallback.

When the write fails and `job.image` is empty, there is nothing to keep, so no spare file is made and the message appears without a detail, as it does now. The wording for kept and lost text becomes a small shared function, so the printer and disk branches cannot drift apart. The printer's messages stay exactly as they are.

Tests should pin down four things. An existing image must be byte-identical after a job whose document does not load, and a new name must not exist after the same failure. With the target made unwritable between the dialogue and the end of the job, a PRINTnn.PRN file must hold the exact stream, and its name must appear on the bottom row. With `PRINT01.PRN` already present, that file must remain unchanged and the next number must be used. Finally, an ordinary rewrite must still end with only the new job's bytes in the file.

@@ -1,5 +1,7 @@
 // The print job. Bytes for the disk are kept in job.image and written in one
-// piece when the job ends; bytes for the printer go to the spooler then. The
+// piece when the job ends, and until then an earlier print image of that name
+// keeps its contents; bytes for the printer go to the spooler then. Bytes that
+// the print-image file does not take are kept in a PRINTnn.PRN file. The
 // first document of a continuation chain waits in $$QEMAIN.DOC and comes
 // back whole into the text store when the chain has been printed.
 #include "print/job.h"
@@ -41,6 +43,10 @@
 
 constexpr uint16_t label_col = 18;
 
+// 1 when the dialogue made the print-image file (empty so far), 0 when the
+// name held an earlier file, which stays as it is until deliver writes it.
+uint8_t image_is_new = 0;
+
 uint16_t row(uint16_t offset) {
     return uint16_t(settings.text_top + offset);
 }
@@ -127,16 +133,66 @@
     term::wait_key();
 }
 
+// What became of printed text that did not reach its destination, for the
+// bottom row: kept is the file that holds it now, empty when there is none.
+std::string kept_note(const std::string& kept) {
+    return kept.empty() ? "The printed text could not be kept!" : "Printed text kept in " + kept;
+}
+
+// The bytes of the print image into the file name: a .PDF or .TXT name gets
+// the printed pages in that form, any other name the raw stream. 1 when written.
+int put_image(const char* name) {
+    return write_image(name, reinterpret_cast<const uint8_t*>(job.image.data()), job.image.size(),
+                       settings.print_name);
+}
+
+// Writes the print image, as the raw stream, into the first free PRINTnn.PRN
+// (01 to 99) of dir, which is empty or ends with a separator. Returns the
+// name, or an empty one when dir takes no such file or not all of the bytes.
+std::string keep_image_in(const std::string& dir) {
+    for (int n = 1; n <= 99; ++n) {
+        char base[24];
+        std::snprintf(base, sizeof base, "PRINT%02d.PRN", n);
+        const std::string name = dir + base;
+        const int h = platform::dos_create_new(name.c_str(), 0);
+        if (h == -platform::dos_file_exists) continue;
+        if (h < 0) return "";
+        platform::dos_close(h);
+        if (put_image(name.c_str())) return name;
+        platform::dos_delete(name.c_str());
+        return "";
+    }
+    return "";
+}
+
+// Keeps the print image in the current directory, else in the temporary
+// directory (drive C: is the host's root). The name, or empty.
+std::string keep_image() {
+    const std::string kept = keep_image_in("");
+    if (!kept.empty()) return kept;
+    const char* tmp = std::getenv("TMPDIR");
+    return keep_image_in(std::string("C:") + (tmp && *tmp ? tmp : "/tmp") + "/");
+}
+
+// Writes the print image into its file, or keeps it elsewhere and says where.
+void deliver_image() {
+    const int ok = put_image(job.image_name);
+    const std::string note = ok || job.image.empty() ? "" : kept_note(keep_image());
+    job.image.clear();
+    if (!ok) report("Error closing print file!", note);
+}
+
 // Hands the bytes of the job to the print-image file or the spooler. Bytes
-// that the spooler did not take stay in a file whose name is shown.
-void deliver() {
+// that either did not take stay in a file whose name is shown. A job that
+// failed (result 0) before it printed anything to disk leaves an earlier
+// print image alone and removes the empty file that the dialogue made.
+void deliver(uint16_t result) {
     if (job.to_disk) {
-        // A .PDF or .TXT name gets the printed pages in that form.
-        const int ok =
-            write_image(job.image_name, reinterpret_cast<const uint8_t*>(job.image.data()),
-                        job.image.size(), core::settings.print_name);
-        job.image.clear();
-        if (!ok) report("Error closing print file!");
+        if (result || !job.image.empty()) {
+            deliver_image();
+        } else if (image_is_new) {
+            platform::dos_delete(job.image_name);
+        }
         return;
     }
     if (platform::printer_pending() == 0) return;
@@ -144,8 +200,7 @@
     const platform::SpoolResult r = platform::spool_flush();
     if (r.ok) return;
     const std::string text = "PRINTER failed: " + r.why;
-    report(text.c_str(), r.kept.empty() ? "The printed text could not be kept!"
-                                        : "Printed text kept in " + r.kept);
+    report(text.c_str(), kept_note(r.kept));
 }
 
 void delete_chain_files() {
@@ -172,7 +227,7 @@
 // The end of a job that printed: the first document back, the bytes out.
 uint16_t end_job(uint16_t result) {
     if (job.rest_saved && !restore_first()) result = 0;
-    deliver();
+    deliver(result);
     return result;
 }
 
@@ -244,18 +299,21 @@
     }
 }
 
-// The print-image file (step 9); 0 on Escape or when it cannot be made.
+// The print-image file (step 9); 0 on Escape or when it cannot be written.
+// A new file is made at once; an existing one is only opened to see that it
+// can be written, and keeps its contents until the job ends.
 uint16_t ask_image() {
     for (;;) {
         ui::clear_prompt_panel();
         if (!commands::ask_doc_name("print", job.image_name)) return 0;
-        if (docs::file_exists(job.image_name)) {
+        image_is_new = docs::file_exists(job.image_name) ? 0 : 1;
+        if (!image_is_new) {
             ui::prompt("Rewrite existing Print-image Document? ");
             term::attention_tone();
             if (ui::ask_yes_no() != 1) continue;
-            platform::dos_delete(job.image_name);
-        }
-        const int h = platform::dos_create(job.image_name, 0);
+        }
+        const int h = image_is_new ? platform::dos_create(job.image_name, 0)
+                                   : platform::dos_open(job.image_name, platform::dos_read_write);
         if (h < 0) {
             ui::prompt("Cannot create print file!");
             term::attention_tone();
